The screen tests check a dialog being held back at a screen edge in one place, the right edge of the wide screen. Please also cover owners near the wide screen's left, top and bottom edges and the primary's right and bottom edges, including the border the two screens share. The tests should also confirm the dialog's full rectangle after centring, the work area reported for the owner and for no window, and where a dialog without an owner lands. A dialog that spills onto the neighbouring screen should fail a test.

The table of cases in the dialog test has three rows, and only one of them makes the screen limits matter. The owner at 3800, 600 with size 1000 x 600 would put a 400 x 200 dialog at x 4100, where it would end at 4500. The wide screen ends at 4480, so the row expects 4080. The other two rows are plain centring with room on every side. The contract in the toolkit header is wider than that: CenterWindow centres over the owner and keeps the dialog inside the available area.

The weak spot is the border between the screens. The right edge of the wide screen at 4480 is also the right edge of the virtual screen, so code that kept dialogs inside the whole desktop instead of the owner's screen would still give 4080 there. None of the present rows tells these two behaviours apart. The vertical direction is not exercised at all, because every expected y is simply the centred one.

I want rows where the two behaviours differ. An owner at 1930, 300 with size 200 x 700 lies wholly on the wide screen, and its horizontal centre is 2030. A dialog 400 pixels wide would start at 1830, which is on the primary, so the correct x is 1920, while y stays the centred 550. The mirror case is an owner at 1600, 100 with size 300 x 500 on the primary: the centred x is 1550, the dialog would end at 1950, and the correct x is 1520. Limiting against the virtual screen would leave both dialogs straddling the border.

For the vertical limits I use flat owners, 100 pixels high, that lie fully inside their screen. At the top of the wide screen, an owner at y 0 gives a centred y of -50, so 0 is expected. At its bottom, an owner at y 1340 gives 1290, and the dialog has to move up to 1240. On the primary, an owner at y 980 gives 930, which has to become 880 because that screen ends at 1080. The virtual screen goes down to 1440, so this last row also separates the two behaviours. Keeping these owners inside one screen means there is no doubt about which screen holds them.

Each row should also say which screen it is about, and the loop can then compare that with GetWorkArea for the owner. If a position is wrong, this shows whether the screen was picked wrongly or the arithmetic is off. The header describes the work area as the screen without its panels. Qt's offscreen platform should have no panels, so the work area should equal the full screen rectangle, and the existing expectation of 4080 already fits that for the right edge.

The screen rectangles are now needed in several places, so I give them names next to the configuration and use the same names in the monitor list test. The values compared there stay the same. That test is also the natural home for the null window case, since the header promises the primary's work area for it. I leave the virtual screen rectangle as a literal, because it is the union of both screens and is used once.

The present checks look at left and top only. A dialog that was shrunk to fit would pass them, so I also check right and bottom against the 400 x 200 size the layout asks for. I write these as offsets from the expected position instead of putting a size into the table, because every row uses the same dialog and a size column would only repeat 400 and 200.

The other half of CenterWindow is the dialog without an owner, which the header says is centred on the screen's available area. It does not fit the table, whose rows all describe an owner, so it gets a test of its own. I place the dialog explicitly at 100, 100 on the primary first, so the result does not rest on where a window with default coordinates happens to start. The free space is 1520 by 880, so the expected rectangle runs from 760, 440 to 1160, 640.

I stay away from owners that straddle both screens and from a dialog larger than its screen, because the header does not say what should happen there and a test would only freeze whatever the code does. All chosen sizes are even, so no expectation depends on rounding. Nothing in the toolkit has to change. CenterWindow's body still has to be checked against the new rows, but they follow from its documented behaviour.

@@ -25,14 +25,21 @@
   return !kScreens.Path().empty();
 }();
 
+// The two screens above. The offscreen platform has no panels, so the work area of each
+// screen is the same rectangle.
+constexpr RECT kPrimary{0, 0, 1920, 1080};
+constexpr RECT kWide{1920, 0, 4480, 1440};
+
 TEST(ScreensTest, MonitorsAreListedInPhysicalPixelsPrimaryFirst) {
   ASSERT_TRUE(kConfigured);
   driver::UiDriver::Init();
   std::vector<RECT> screens = GetMonitorRects();
   ASSERT_EQ(screens.size(), 2u);
-  EXPECT_EQ(screens[0], (RECT{0, 0, 1920, 1080}));
-  EXPECT_EQ(screens[1], (RECT{1920, 0, 4480, 1440}));
+  EXPECT_EQ(screens[0], kPrimary);
+  EXPECT_EQ(screens[1], kWide);
   EXPECT_EQ(GetVirtualScreenRect(), (RECT{0, 0, 4480, 1440}));
+  // Without a window the work area is that of the primary screen.
+  EXPECT_EQ(GetWorkArea(nullptr), kPrimary);
 }
 
 // A dialog is centred over its owner and kept inside the owner's screen, not the screen
@@ -43,10 +50,16 @@
     const char* where;
     int x, y, cx, cy;       // the owner
     int dialogX, dialogY;   // where the 400 x 200 dialog lands
+    RECT screen;            // the screen that holds the owner
   } cases[] = {
-      {"owner in the middle of the wide screen", 2400, 300, 1200, 700, 2800, 550},
-      {"owner at the wide screen's right edge", 3800, 600, 1000, 600, 4080, 800},
-      {"owner on the primary", 100, 100, 800, 500, 300, 250},
+      {"owner in the middle of the wide screen", 2400, 300, 1200, 700, 2800, 550, kWide},
+      {"owner at the wide screen's right edge", 3800, 600, 1000, 600, 4080, 800, kWide},
+      {"owner at the wide screen's left edge", 1930, 300, 200, 700, 1920, 550, kWide},
+      {"owner at the wide screen's top edge", 2400, 0, 1200, 100, 2800, 0, kWide},
+      {"owner at the wide screen's bottom edge", 2400, 1340, 1200, 100, 2800, 1240, kWide},
+      {"owner on the primary", 100, 100, 800, 500, 300, 250, kPrimary},
+      {"owner at the primary's right edge", 1600, 100, 300, 500, 1520, 250, kPrimary},
+      {"owner at the primary's bottom edge", 400, 980, 800, 100, 600, 880, kPrimary},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -59,10 +72,28 @@
     const RECT rc = dialog.GetWindowRect();
     EXPECT_EQ(rc.left, c.dialogX);
     EXPECT_EQ(rc.top, c.dialogY);
+    // The dialog is moved to fit, not resized.
+    EXPECT_EQ(rc.right, c.dialogX + 400);
+    EXPECT_EQ(rc.bottom, c.dialogY + 200);
+    EXPECT_EQ(GetWorkArea(owner), c.screen);
     dialog.DestroyWindow();
     owner.DestroyWindow();
     driver::UiDriver::Pump();
   }
+}
+
+// With no owner to centre over, a dialog goes to the middle of the screen's available
+// area. It is placed on the primary first, so the screen does not depend on defaults.
+TEST(ScreensTest, DialogsWithoutAnOwnerCentreOnTheScreen) {
+  driver::UiDriver::Init();
+  tktest::TestWindow dialog(tktest::Layout(u"<VerticalLayout/>", 400, 200), u"DlgWnd");
+  dialog.Create(nullptr, u"msgwnd", WS_POPUP, WS_EX_TOOLWINDOW, 100, 100, 400, 200);
+  dialog.SetWindowPos(100, 100, 400, 200);
+  EXPECT_EQ(GetWorkArea(dialog), kPrimary);
+  dialog.CenterWindow();
+  EXPECT_EQ(dialog.GetWindowRect(), (RECT{760, 440, 1160, 640}));
+  dialog.DestroyWindow();
+  driver::UiDriver::Pump();
 }
 
 TEST(ScreensTest, TheLayoutFileGoesWithItsOwner) {
